The after-exit tests leave three promises of settings export and import half checked. Nothing confirms that an export leaves the stored settings as they were. Nothing shows that an exported file, imported just as it was written, brings back settings changed since then, which is the main use of a backup. The invalid-file test follows a single value and has its only broken line right after the key, so a partial import could go unnoticed. Please cover these cases with a number and a text setting, without weakening any present check.

The export check today looks only at the file. It reads the bytes, confirms the header and the line for `MRVF_HistSize`, closes the restarted program and goes straight on to changing the text for the import. The database is not consulted at that point. If the export step, or the program started after it, damaged the stored settings, this part of the test would still pass, because the file had already been written correctly.

The second gap is the plain backup and restore. The existing test changes the file before importing it, which proves that the import follows the file's content. It does not prove that what the exporter writes can be read back as it stands. A user who saves the settings, changes a few and then loads the saved file depends on exactly that, so it deserves a case in which the file is never touched.

The third gap is in `AnInvalidFileChangesNothingAndSaysSo`. The store holds 44 for `MRVF_HistSize`, and the file offers the malformed `dword:1` for the same value. Checking that 44 survives is right, but it says nothing about a setting that the file does not mention. It also says nothing about a well-formed line that the reader accepts before it meets the bad one. An importer that applied lines as it read them would pass, because there is no good line to apply.

I follow two settings throughout, `MRVF_HistSize` and `QEPath`. One is a number and the other a text, so both common value forms are exercised, and both are ordinary fields of the program's options. An invented value name would need an assumption about what the program does with names it does not know, and the tests should not rest on that. A small `TestSettings` struct with `PutSettings` and `ReadSettings` keeps the new cases short. Without it, each case would repeat the same key handling, and the assertion that matters would be harder to find.

Both helpers close the key and then the user store. Several processes may share the database, but the tests run the real program against it, and a freshly opened store makes it plain that the value read is the one on disk. `PutSettings` also asserts that `Close` succeeds, since that is where pending writes are committed. If the write failed silently, a later comparison would blame the import for a broken setup. The new tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, not the test.

In the existing export test I add a check for the complete `QEPath` line, including its line ending. The test goes on to work on a copy of that text, so its exact form matters there. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the restarted program still has to be closed when the check fails. Once it is closed, the settings are read back and must still be 33 and `/usr/bin/ed`. Under the present lines a store that had fallen back to other values after the export would go unnoticed; under the new ones it fails right there, before the import can hide it.

The restore case starts with 9 and `/usr/bin/ed`, exports them, and then stores 15 and `/usr/bin/vi`. Importing the untouched file must give 9 and `/usr/bin/ed` again. Both values differ between the two states, so an import that did nothing leaves 15 and `/usr/bin/vi` and fails both comparisons. The restarted program is closed after each of the two runs. Reading only after the second close means that the values have also survived a start and an exit of the program, which is what the user would find.

For the invalid file, I keep the present test with its malformed value on line 4 and give the store a `QEPath` that the file does not contain. An import that emptied the key before discovering the error would now lose `/usr/bin/ed` and be caught. The check for 44 and the check for "line 4" in the message stay as they are.

A separate test then puts a good line ahead of the broken one. The file has the header on line 1, a blank line 2, the key on line 3, `QEPath` as `/usr/bin/vi` on line 4 and `dword:1` on line 5. An importer that wrote as it read would leave `/usr/bin/vi` in the store; the expected result is 44 and `/usr/bin/ed`. The message must be 61007 and name line 5, which also shows that the reported number follows the position of the error. I considered moving the bad line in the existing file instead, but then the case of an error in the first value would be lost.

That test calls `AfterExit::Perform` directly with a `ScriptedMsgService`, as the present invalid-file test does. Running the real program would probably open a message box that waits for an answer, and the test could then only end by time-out. The key name in the file comes from `Settings()`, so the file and the store cannot drift apart on the path.

No other code has to change. The cost is running time: the restore case goes through two more runs of the after-exit step, each followed by a restart and a close. I accept that, because the restore goes through separate processes and an in-process shortcut would not cover them. What still has to be confirmed by running it is that the program keeps both chosen values as they are when it loads and stores its options; I expect so, since neither is unusual.

@@ -17,6 +17,32 @@
 namespace {
 
 QString Settings() { return RegKey::AppPath() + QStringLiteral("\\Settings"); }
+
+// The two settings the tests follow: a number and a text.
+struct TestSettings {
+    quint32 histSize = 0;
+    QString qePath;
+};
+
+// Both helpers close the user store when done: the program uses the database then.
+void PutSettings(const TestSettings& s) {
+    RegKey key;
+    ASSERT_TRUE(key.Open(Settings(), true));
+    key.PutDword(QStringLiteral("MRVF_HistSize"), s.histSize);
+    key.PutStr(QStringLiteral("QEPath"), s.qePath);
+    ASSERT_TRUE(key.Close());
+    RegStore::CloseUser();
+}
+
+TestSettings ReadSettings() {
+    RegKey key;
+    EXPECT_TRUE(key.Open(Settings()));
+    const TestSettings s{key.GetDword(QStringLiteral("MRVF_HistSize")),
+                         key.GetStr(QStringLiteral("QEPath"))};
+    key.Close();
+    RegStore::CloseUser();
+    return s;
+}
 
 int RunAfterExit(const QString& entry) {
     QProcess p;
@@ -56,7 +82,12 @@
     const QByteArray text = exported.readAll();
     EXPECT_TRUE(text.startsWith("Windows Registry Editor Version 5.00"));
     EXPECT_TRUE(text.contains("\"MRVF_HistSize\"=dword:00000021"));
+    EXPECT_TRUE(text.contains("\"QEPath\"=\"/usr/bin/ed\"\n"));
     CloseRestartedInstance();
+    // The export itself leaves the settings as they were.
+    const TestSettings kept = ReadSettings();
+    EXPECT_EQ(kept.histSize, 33u);
+    EXPECT_EQ(kept.qePath, QStringLiteral("/usr/bin/ed"));
 
     // Change the file, import it: the settings are replaced by what it holds.
     QByteArray changed = text;
@@ -76,6 +107,22 @@
     EXPECT_NE(key.GetStr(QStringLiteral("QEPath")), QStringLiteral("/usr/bin/ed"));
 }
 
+TEST(AfterExit, AnExportedFileBringsTheSettingsBack) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("backup.opt"));
+    ASSERT_NO_FATAL_FAILURE(PutSettings({9, QStringLiteral("/usr/bin/ed")}));
+    ASSERT_EQ(RunAfterExit(QStringLiteral("StoreOptions ") + file), 0);
+    CloseRestartedInstance();
+
+    // Both settings change after the export; the untouched file restores them.
+    ASSERT_NO_FATAL_FAILURE(PutSettings({15, QStringLiteral("/usr/bin/vi")}));
+    ASSERT_EQ(RunAfterExit(QStringLiteral("LoadOptions ") + file), 0);
+    CloseRestartedInstance();
+    const TestSettings restored = ReadSettings();
+    EXPECT_EQ(restored.histSize, 9u);
+    EXPECT_EQ(restored.qePath, QStringLiteral("/usr/bin/ed"));
+}
+
 TEST(AfterExit, AnInvalidFileChangesNothingAndSaysSo) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("broken.opt"));
@@ -88,6 +135,7 @@
         RegKey key;
         ASSERT_TRUE(key.Open(Settings(), true));
         key.PutDword(QStringLiteral("MRVF_HistSize"), 44);
+        key.PutStr(QStringLiteral("QEPath"), QStringLiteral("/usr/bin/ed"));  // not in the file
     }
     ScriptedMsgService msgs;
     const AfterExit::Request r = AfterExit::Parse(QStringLiteral("LoadOptions ") + file);
@@ -98,6 +146,7 @@
     RegKey key;
     ASSERT_TRUE(key.Open(Settings()));
     EXPECT_EQ(key.GetDword(QStringLiteral("MRVF_HistSize")), 44u);
+    EXPECT_EQ(key.GetStr(QStringLiteral("QEPath")), QStringLiteral("/usr/bin/ed"));
 
     // While an instance runs, nothing is imported.
     InstanceLock running;
@@ -105,4 +154,26 @@
     EXPECT_TRUE(InstanceLock::AnyInstanceRunning(InstanceLock::DefaultFolder()));
 }
 
+TEST(AfterExit, AGoodLineBeforeABrokenOneIsNotImported) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("half.opt"));
+    {
+        const QByteArray text = "Windows Registry Editor Version 5.00\n\n[" + Settings().toUtf8() +
+                                "]\n\"QEPath\"=\"/usr/bin/vi\"\n\"MRVF_HistSize\"=dword:1\n";
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+    }
+    ASSERT_NO_FATAL_FAILURE(PutSettings({44, QStringLiteral("/usr/bin/ed")}));
+    ScriptedMsgService msgs;
+    const AfterExit::Request r = AfterExit::Parse(QStringLiteral("LoadOptions ") + file);
+    EXPECT_FALSE(AfterExit::Perform(r, InstanceLock::DefaultFolder()));
+    ASSERT_EQ(msgs.Shown().size(), 1u);
+    EXPECT_EQ(msgs.Shown()[0].id, 61007u);
+    EXPECT_TRUE(msgs.Shown()[0].text.contains(QStringLiteral("line 5")));
+    const TestSettings kept = ReadSettings();
+    EXPECT_EQ(kept.histSize, 44u);
+    EXPECT_EQ(kept.qePath, QStringLiteral("/usr/bin/ed"));
+}
+
 }  // namespace
